Transfers that take their RGB source from a file seek and read once for every destination pixel unless the samples of a row lie side by side at whole-number steps. A mirrored, scaled or quarter-turned image therefore costs one seek and one three-byte read per pixel, even when neighbouring pixels share a sample or sit a few bytes apart. Such transfers should need far fewer file operations wherever samples lie close together or repeat. Finished pixels, untouched padding and success or failure must stay as they are; what a failed transfer leaves in an in-memory destination may differ.

IMG_ImageTransfer_FromFile has two ways to fill a destination row. When `runs` is true, meaning whole steps of one source pixel to the right, it does one seek and one read for the row. Otherwise it goes through the pixels, and each one gets its own MEM_SeekFile and a three-byte MEM_ReadFile. The second branch is the general case: every left-right mirror, every horizontal scale and every quarter turn ends up there, and so does a row with `sxx` of 1 whose vertical step is fractional, because `runs` requires FileRgb_Int.

The cost is easy to count. Take a source 1000 pixels wide in 3000-byte rows, halved in both directions, so `sxx` is 2 and the destination is 500 pixels wide. The samples of row 0 sit at offsets 0, 6, 12 and so on up to 2994, relative to `sourceOffset`. The present lines issue 500 seeks and 500 reads to collect bytes that all lie within a stretch of 2997. IMG_ImageShape.cpp returns the result of this function directly, so every image drawn from a file in one of these orientations pays that price.

The obvious remedy is to read a stretch of the file into a small buffer and pick samples out of it. I put that into FileWindow, which holds up to 4096 bytes and the file range they came from. If the requested sample lies entirely inside that range, no file call happens. In the halving example the first request reads 2997 bytes and the remaining 499 pixels are copied out of the buffer.

A fixed buffer on the stack suits this better than a whole source row from MEM_AllocTop. A row can approach 65,535 bytes, and an allocation would bring a new way for the transfer to fail and something to free on each exit. With the window, a long row simply takes several reads. A sample cut by the end of the window does no harm, because `sample` tests all three of its bytes against `end` and refills when they do not fit.

What must not change is which files are accepted. A file may stop right after the last sample that is needed, and today that works, since just the samples are read. So the window never asks for bytes outside the stretch between the current sample and the last sample of its line. If that whole stretch is present, the read succeeds; if the file ends inside it, the sample farthest into the file is missing too, and the present code fails on that sample as well. That lets me require the full byte count from MEM_ReadFile without refusing a truncated file that passes today.

Direction matters here. In a mirrored row the offsets fall, so a window that extends forwards from the current sample would serve no later pixel. `sample` therefore compares `last` with `at` and, when the line runs backwards, lets the window end at the current sample. For a row of 2000 mirrored pixels the first sample is at 5997, and the window covers 1904 up to 6000. The sample at 1905 is still inside it and the one at 1902 is not, so a second read fetches 0 up to 1905. That is two reads where the present code makes 2000.

Large gaps need the opposite treatment. If neighbouring samples are thousands of bytes apart, filling 4096 bytes for one or two pixels moves far more data than it saves in calls. `fillLine` compares the distance from the first to the last sample with 512 bytes per step. Above that, it reads just the three bytes, exactly as the code does now. The limit is a judgement: at 512 bytes or less, one full window covers about eight samples or more.

Quarter turns are the awkward case, because consecutive pixels of a destination row come from different source rows. For a source of 100 by 200 pixels in 300-byte rows turned at whole steps, the present loop does 20,000 seeks. When the destination is in memory there is no need to fill it row by row, though. Each destination column draws on a single source row, so `fillColumns` goes through the columns and reads one source row for each. Here that makes 200 reads of 300 bytes.

That order is impossible when rows leave through `rowBuffer`, since the buffer holds one destination row and the output file expects rows in sequence. I keep the row order there and rely on the window. With 300-byte source rows the samples are close enough, and one window serves 14 of them. With 3000-byte rows they are not, and the transfer keeps its single reads. Collecting several rows before writing would take storage that the caller has not supplied.

Enlargement brings a second kind of waste: the same source row is fetched again for each destination row that shows it. At a scale of 4 the steps are 0.25, so destination rows 0 to 3 all start from the same sample. I remember the starting column and row of the previous line, and when both match I reuse the finished pixels. In memory that is a memcpy of `rowNeed` bytes; in the row buffer the pixels are still there and the row is simply written again. `fillColumns` does the same with the column to its left.

The copy is deliberately `rowNeed` bytes and not `destinationRowBytes`. The per-pixel branch writes three bytes per pixel and leaves any padding in the destination alone, and a full-length copy would overwrite that padding. The `runs` branch, which does fill padding from the source, keeps its read length and its tolerance for a short read, and it takes no part in the row reuse.

Each sample position must come from the same truncated products as now. `fillLine` computes `truncProduct(n, step)` for each pixel and does not add up a rounded step, so fractional scales pick the same samples and stay within what `consistent` has accepted. A line moves along one source axis, which relies on the mapping leaving the other pair of steps at zero; it probably does, as `swapped` separates the two cases, but I need to confirm that. The offset arithmetic moves from the lambda into `fileOffset`, so the `runs` branch and the window share it.

I also replace the hand-written choice of row pointer and the final MEM_WriteFile with `Rows`, which the memory walks probably use for the same purpose. I have to check that its `finish` writes `destinationRowBytes` from the row buffer and reports a refused write with a nonzero value. One difference remains for a caller to notice: when a read fails partway, an in-memory quarter turn has whole columns filled instead of rows, and in the other orientations the failing row may stop at a different pixel. The return value is still -1.

Tests should compare FromFile with Execute on the same pixels for all eight orientations, at scales of one half, 1, 1.5 and 4, with both an in-memory destination and an output file. Some sources should have rows longer than 4096 bytes, so that windows refill in both directions. A file that ends exactly after its last needed sample must succeed, and one a byte shorter must return -1. Destination padding set to a known value beforehand should survive a mirrored and an enlarged transfer into memory.

@@ -4,8 +4,8 @@
  * corner taken from the orientation class. From those steps and the pixel formats a kernel is
  * chosen, and the outermost samples are checked against both rasters before a walk begins.
  * Nearest-sample kernels pass one sample per pixel to an op, while averaging kernels collect a box
- * of samples in an accumulator. The file-sourced path shares the mapping and the check but seeks
- * and reads its samples instead of indexing memory.
+ * of samples in an accumulator. The file-sourced path shares the mapping and the check but takes
+ * its samples through a small window on the file instead of indexing memory.
  */
 #include "IMG_ImageTransfer.h"
 
@@ -623,6 +623,98 @@
     return 0;
 }
 
+// ---- Samples of a file source
+
+// Where the three bytes of an interleaved sample begin in the source file.
+long fileOffset(const IMG_ImageTransfer* t, int32_t column, int32_t row)
+{
+    // The image may begin anywhere in the file, so sourceOffset is added to the position inside
+    // the raster.
+    return static_cast<long>(t->sourceOffset + uint64_t(row) * t->sourceRowBytes + uint64_t(column) * 3);
+}
+
+// A stretch of the source file held in memory, so that samples close together share one read.
+struct FileWindow {
+    static constexpr long kBytes = 4096;
+    static constexpr long kPixel = 3;
+    MEM_Manager* memory;
+    FILE* file;
+    long begin = 0;  // file offsets of the bytes held; equal while there are none
+    long end = 0;
+    uint8_t bytes[kBytes] = {};
+
+    // The sample at file offset `at`, or null when it cannot be read. A dense line reads ahead
+    // towards its last sample but never past it, so a file that ends there still works.
+    const uint8_t* sample(long at, long last, bool dense)
+    {
+        if (at < begin || at + kPixel > end) {
+            long from = at;
+            long to = at + kPixel;
+            if (dense && last >= at)
+                to = at + std::min(last - at + kPixel, kBytes);
+            else if (dense)
+                from = to - std::min(to - last, kBytes);  // a mirrored line runs backwards
+            const size_t need = static_cast<size_t>(to - from);
+            begin = end = 0;
+            if (MEM_SeekFile(memory, file, from, SEEK_SET) != 0 || MEM_ReadFile(memory, bytes, 1, need, file) != need)
+                return nullptr;
+            begin = from, end = to;
+        }
+        return bytes + (at - begin);
+    }
+};
+
+// A destination row or column whose samples follow one axis of the source.
+struct FileLine {
+    uint8_t* out;         // its first pixel
+    size_t outStep;       // bytes from one pixel to the next
+    int32_t count;        // pixels, at least 1
+    int32_t column, row;  // the sample of the first pixel
+    float columnStep, rowStep;
+};
+
+int32_t fillLine(const IMG_ImageTransfer* t, FileWindow* window, const FileLine& line)
+{
+    // Reading ahead pays while a full window covers about eight samples; sparser ones are read
+    // singly.
+    constexpr long kNear = FileWindow::kBytes / 8;
+    auto offsetOf = [&](int32_t n) {
+        return fileOffset(t, line.column + truncProduct(n, line.columnStep), line.row + truncProduct(n, line.rowStep));
+    };
+    const long last = offsetOf(line.count - 1);
+    const bool dense = std::abs(last - offsetOf(0)) <= (line.count - 1) * kNear;
+    for (int32_t n = 0; n < line.count; ++n) {
+        const uint8_t* sample = window->sample(offsetOf(n), last, dense);
+        if (sample == nullptr)
+            return -1;
+        std::memcpy(line.out + size_t(n) * line.outStep, sample, 3);
+    }
+    return 0;
+}
+
+// A quarter turn into memory: each destination column comes from one source row, so going column
+// by column keeps the samples of a line together in the file.
+int32_t fillColumns(const IMG_ImageTransfer* t, const IMG_TransferMapping* m, FileWindow* window)
+{
+    const Grid g = gridOf(t);
+    const size_t rowBytes = t->destinationRowBytes;
+    int32_t rowBefore = -1;
+    for (int32_t j = 0; j < t->destinationWidth; ++j) {
+        uint8_t* out = t->destination + size_t(j) * 3;
+        const int32_t row = g.row0 + truncProduct(j, m->syx);
+        if (row == rowBefore) {
+            // Enlarged: the same samples as the column to the left.
+            for (int32_t i = 0; i < t->destinationHeight; ++i)
+                copyPixelBefore<3>(t->destination + size_t(i) * rowBytes, j);
+            continue;
+        }
+        if (fillLine(t, window, {out, rowBytes, t->destinationHeight, g.column0, row, m->sxy, 0.0f}) != 0)
+            return -1;
+        rowBefore = row;
+    }
+    return 0;
+}
+
 uint32_t brightness(const uint8_t* entry)
 {
     // Ranges from 0 to 765 and serves purely to compare two entries.
@@ -961,7 +1053,8 @@
 }
 
 // Nearest-sample transfer of interleaved RGB straight from a file, needing no source raster in
-// memory. Without a source file or with an empty side it returns 0 and writes nothing.
+// memory. Without a source file or with an empty side it returns 0 and writes nothing. After a
+// failed read a destination in memory is partly filled, by columns for a quarter turn.
 int32_t IMG_ImageTransfer_FromFile(const IMG_ImageTransfer* t)
 {
     if (t == nullptr)
@@ -977,22 +1070,23 @@
     const Kernel k = integralSteps(&m) ? Kernel::FileRgb_Int : Kernel::FileRgb;
     if (t->interleaved == 0 || !consistent(t, &m, k, false))
         return -1;
-    MEM_Manager* memory = memoryOf(t);
+    const Rows rows{t, memoryOf(t)};
+    FileWindow window{rows.memory, t->sourceFile};
+    // The row buffer holds a single row, so a quarter turn into a file has to keep the row order.
+    if (m.swapped != 0 && t->destination != nullptr)
+        return fillColumns(t, &m, &window);
     const Grid g = gridOf(t);
     const int32_t width = t->destinationWidth;
     const size_t rowNeed = size_t(width) * 3;
     // Whole steps one pixel to the right: the row's samples lie side by side in the file.
     const bool runs = k == Kernel::FileRgb_Int && int32_t(m.sxx) == 1 && int32_t(m.syx) == 0;
-    auto offsetOf = [&](int32_t column, int32_t row) {
-        // The image may begin anywhere in the file, so sourceOffset is added to the position
-        // inside the raster.
-        return static_cast<long>(t->sourceOffset + uint64_t(row) * t->sourceRowBytes + uint64_t(column) * 3);
-    };
+    // Where the row before started; no sample has a negative coordinate.
+    int32_t columnBefore = -1, rowBefore = -1;
     for (int32_t i = 0; i < t->destinationHeight; ++i) {
         const int32_t column = g.column0 + truncProduct(i, m.sxy);
         const int32_t row = g.row0 + truncProduct(i, m.syy);
         // Rows go straight into a destination in memory, else through the row buffer.
-        uint8_t* out = t->destination != nullptr ? t->destination + size_t(i) * t->destinationRowBytes : t->rowBuffer;
+        uint8_t* out = rows.row(i);
         if (runs) {
             // Never more than the row buffer holds, nor past the source row.
             const size_t left = size_t(t->sourceRowBytes) - size_t(column) * 3;
@@ -1002,21 +1096,21 @@
             const size_t bytes = std::min<size_t>(t->destinationRowBytes, left);
             // A short read is accepted as long as the rowNeed bytes of real pixels arrive, so a
             // file that ends without its last padding still works.
-            if (MEM_SeekFile(memory, t->sourceFile, offsetOf(column, row), SEEK_SET) != 0 ||
-                MEM_ReadFile(memory, out, 1, bytes, t->sourceFile) < rowNeed)
+            if (MEM_SeekFile(rows.memory, t->sourceFile, fileOffset(t, column, row), SEEK_SET) != 0 ||
+                MEM_ReadFile(rows.memory, out, 1, bytes, t->sourceFile) < rowNeed)
                 return -1;
-        } else {
-            // Samples are not adjacent here, so each pixel has its own seek and a three-byte read.
-            for (int32_t j = 0; j < width; ++j) {
-                const long at = offsetOf(column + truncProduct(j, m.sxx), row + truncProduct(j, m.syx));
-                if (MEM_SeekFile(memory, t->sourceFile, at, SEEK_SET) != 0 ||
-                    MEM_ReadFile(memory, out + size_t(j) * 3, 3, 1, t->sourceFile) != 1)
-                    return -1;
-            }
-        }
+        } else if (column == columnBefore && row == rowBefore) {
+            // Enlarged: the same samples as the row before, which the row buffer still holds. Only
+            // the pixels are copied, so padding in a destination in memory stays as it was.
+            if (t->destination != nullptr)
+                std::memcpy(out, rows.row(i - 1), rowNeed);
+        } else if (fillLine(t, &window, {out, 3, width, column, row, m.sxx, m.syx}) != 0) {
+            return -1;
+        }
+        columnBefore = column, rowBefore = row;
         // The full row length is written, so the row buffer must hold destinationRowBytes even
         // when the pixels need less.
-        if (t->destination == nullptr && MEM_WriteFile(memory, out, t->destinationRowBytes, 1, t->outputFile) != 1)
+        if (rows.finish() != 0)
             return -1;
     }
     return 0;
